The engine parameter tests barely cover input at the edges. Folder length is checked with a single 800-character search folder, so a limit that is off by a few characters would go unnoticed, and overlong catalog folders and aliases are not tried. Slider positions outside their tables, a non-native extension text that holds no usable extension, and a refill after a refused folder are also untested. Please cover these cases, keeping every existing check. Preference files can carry such values, and a cut path or an out-of-range table read would reach the engine unnoticed.

The only check on length sets SEARCHDIR to 800 letters and expects fillEngineParms to return false. This proves that some limit exists, but not where it lies. The record's path fields are kParmTextSize bytes, which is 768, so the longest text that fits has 767 characters plus the terminating zero. An implementation that refused only from 780 characters on would still pass today, and so would one that refused 700 characters, which is a valid folder.

The interesting values are therefore 767 and 768. With a SEARCHDIR of 767 letters the fill must return true and parms.searchDir must hold the whole text. With 768 letters it must return false. I compare the copied text as well as the return value, because a copy that lost the last character and still reported success is exactly the fault that this boundary invites. The existing 800-character check stays as it is, since it also exercises a refusal on a record that has been filled before.

The declared contract of fillEngineParms covers folders and aliases alike, but only the search folder is tried now. CATALOGROOT, CATALOGDIR, ALIASFAKENAME and SCRIPTALIAS are separate strings in CollectSettings, and each of them is probably copied by its own statement, so a result dropped for one would not show in a test of another. I want each of the five refused at 768 characters, starting from otherwise default settings, so that a failure points at one field.

Repeating the setup five times would bury the one thing that varies. A small helper that takes a pointer to a std::string member of CollectSettings, together with the text to put there, keeps each case to a single line and gives each a fresh record. A parameterised test suite would do the same job, but it is heavier than this file needs, and the five plain expectations name their field in the failure output.

For the longest accepted text I limit myself to SEARCHDIR. The aliases may be handled in a way that adds something to them, which would still have to be checked, so I do not claim that 767 characters of alias pass. A refusal at 768 follows from the contract in any case.

The second gap is slider positions. LIMIT, VIDEOLIMIT, CROPSIZE, VIDEOFRAMELIMIT and VIDEOSKIPFACTOR hold positions rather than engine values, and the conversions promise to clamp each position to its table. The preference reader keeps numbers as read, so a position outside the slider can get into the settings. normalizeSettings would clamp it first, which is why the new test must not call it: otherwise the test would prove nothing about the fill itself.

I use position 13 for the upper side, because the longest of these sliders ends at 12, so 13 is outside all of them. The expected values are the last entries: 20000 for both limits, 64 for the crop, -1 for the frame limit, meaning all frames, and 20 for the skip factor. For the lower side I use -5 rather than -1. The first entry of the limit table is itself -1, so a position of -1 passed through unconverted would look correct, whereas -5 has to become -1 for the limits, 0 for the crop and the skip factor, and 1 for the frame limit. A negative limit is marked as refused by the range notes, but that is a decision for the caller, and the conversion should stay within its table regardless.

I write these results as literal numbers instead of calling limitValue and its siblings again. Comparing the fill with the same functions that it most likely uses would hide a mistake in the tables.

The end of the second test is a good place for what follows a refusal. After a false return the record is only partly filled and must not be run, yet the natural next step is to correct the folder and fill again. Setting SEARCHDIR to "/images" must give true, and the field must then hold exactly that text, with nothing left of the long one. In the same refill I turn NONNATIVE back on with the text " ,; x;". It contains only separators and a one-letter entry, both of which are dropped, so videoExtCount must be 0 even though the switch is on and the text is not blank.

The comment at the top describes the tests as the first and the second, which stops being accurate once others stand between and after them. I rewrite it to cover the four tests in order. The program itself needs no change: these are expectations that its declared behaviour already meets, so they guard against later regressions.

@@ -2,8 +2,9 @@
  * Checks how fillEngineParms turns a CollectSettings into the VOrlixParms record the engine takes.
  * Each test starts from setDefaultSettings, fills a record together with an EngineTexts, then
  * compares the record's fields. The first test pins the defaults after normalizeSettings; the
- * second changes single settings and refills the same record, so it also covers what a fill must
- * clear from an earlier one.
+ * second takes slider positions outside their tables; the third changes single settings and
+ * refills the same record, so it also covers what a fill must clear from an earlier one; the
+ * last takes folders and aliases at the length limit of the record's fields.
  */
 #include "collector/engine_parms.h"
 
@@ -23,6 +24,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
   return out;
+}
+
+// Whether a fill of a fresh record takes the default settings with one text replaced.
+bool fillTakes(std::string CollectSettings::*field, const std::string& text) {
+  CollectSettings s;
+  setDefaultSettings(s);
+  s.*field = text;
+  VOrlixParms parms;
+  EngineTexts owned;
+  return fillEngineParms(parms, s, owned);
 }
 
 // The built-in defaults, as the dialog shows and reads them back, reach
@@ -80,6 +91,33 @@
   EXPECT_EQ(std::string(parms.catalogDir), s.CATALOGDIR);
 }
 
+// A position outside its slider gives the value of the nearest end. normalizeSettings is not
+// called, so the fill itself must keep the positions inside the tables.
+TEST(EngineParmsTest, PositionsOutsideTheTablesTakeTheNearestEnd) {
+  CollectSettings s;
+  setDefaultSettings(s);
+  VOrlixParms parms;
+  EngineTexts owned;
+  const CollectOptions& o = parms.options;
+  // The longest of these sliders ends at 12.
+  s.LIMIT = s.VIDEOLIMIT = s.CROPSIZE = s.VIDEOFRAMELIMIT = s.VIDEOSKIPFACTOR = 13;
+  ASSERT_TRUE(fillEngineParms(parms, s, owned));
+  EXPECT_EQ(o.limit, 20000);
+  EXPECT_EQ(o.videoLimit, 20000);
+  EXPECT_EQ(o.cropSize, 64);
+  EXPECT_EQ(o.videoFrameLimit, -1);
+  EXPECT_EQ(o.videoSkipFactor, 20);
+
+  // Not -1, which is also the limits' first value and would hide a missing conversion.
+  s.LIMIT = s.VIDEOLIMIT = s.CROPSIZE = s.VIDEOFRAMELIMIT = s.VIDEOSKIPFACTOR = -5;
+  ASSERT_TRUE(fillEngineParms(parms, s, owned));
+  EXPECT_EQ(o.limit, -1);
+  EXPECT_EQ(o.videoLimit, -1);
+  EXPECT_EQ(o.cropSize, 0);
+  EXPECT_EQ(o.videoFrameLimit, 1);
+  EXPECT_EQ(o.videoSkipFactor, 0);
+}
+
 TEST(EngineParmsTest, ConversionsOfSingleSettings) {
   CollectSettings s;
   setDefaultSettings(s);
@@ -127,6 +165,34 @@
   // An overlong folder must make the fill fail, not reach the engine cut short.
   s.SEARCHDIR = std::string(800, 'a');
   EXPECT_FALSE(fillEngineParms(parms, s, owned));
+
+  // The same record takes the corrected folder. Separators and a one-letter entry alone make no
+  // extension, even with the switch on again.
+  s.SEARCHDIR = "/images";
+  s.NONNATIVE = 1;
+  s.NONNATIVEVIDEO_EXTENSIONS = " ,; x;";
+  ASSERT_TRUE(fillEngineParms(parms, s, owned));
+  EXPECT_STREQ(parms.searchDir, "/images");
+  EXPECT_EQ(parms.videoExtCount, 0);
+}
+
+// A field holds kParmTextSize - 1 characters and the terminating zero: a folder of that length
+// arrives whole, and one character more is refused for every folder and alias.
+TEST(EngineParmsTest, FoldersAndAliasesAtTheLengthLimit) {
+  CollectSettings s;
+  setDefaultSettings(s);
+  s.SEARCHDIR = std::string(kParmTextSize - 1, 'a');
+  VOrlixParms parms;
+  EngineTexts owned;
+  ASSERT_TRUE(fillEngineParms(parms, s, owned));
+  EXPECT_EQ(std::string(parms.searchDir), s.SEARCHDIR);
+
+  const std::string tooLong(kParmTextSize, 'a');
+  EXPECT_FALSE(fillTakes(&CollectSettings::SEARCHDIR, tooLong));
+  EXPECT_FALSE(fillTakes(&CollectSettings::CATALOGROOT, tooLong));
+  EXPECT_FALSE(fillTakes(&CollectSettings::CATALOGDIR, tooLong));
+  EXPECT_FALSE(fillTakes(&CollectSettings::ALIASFAKENAME, tooLong));
+  EXPECT_FALSE(fillTakes(&CollectSettings::SCRIPTALIAS, tooLong));
 }
 
 }  // namespace
